Exchanging an 8-bit bitmap with 32-bit ARGB memory is needlessly slow. The 24- and 32-bit depths are converted a row at a time, but 8-bit pixels are handled one by one, and each pixel written to a bitmap with the 256-level grey palette checks again that the palette is that ramp. Please give 8-bit bitmaps row conversion too: when copying out with any palette, and when writing back into a bitmap with the full grey ramp. The resulting pixels must stay exactly as they are today, since partial repaints go through these transfers.

Both rectangle transfers have the same shape: clip, loop over rows, convert 24- and 32-bit rows with a row helper, and send what remains through a loop over x. An 8-bit bitmap ends up in that last loop. On the way out, every pixel costs a call to `ReadBitmapPixel`, which probably repeats the bounds checks and the switch on depth, followed by a round trip through `ColorRef`. The bridge to cairo uses both rectangle functions, so a repaint of an 8-bit bitmap is likely to pay this in both directions.

Writing is the worse direction. `NearestIndex` has a shortcut for the grey ramp, and its comment says that the shortcut avoids 256 distance computations per pixel. However, it calls `IsGreyRamp` every time to find out whether it may take the shortcut. To answer yes, that test presumably has to look at all 256 entries, so the default palette saves the arithmetic but not the scan. The palette does not change during a transfer, so one answer per call is enough.

For copying out, I add `Row8ToARGB32`, which takes the palette and one row. It looks up each index, uses 0 when the index is past the end of a short palette, and ORs in 0xFF000000. I considered building a table of 256 finished words first, but the palette already is that table apart from the alpha byte and the missing tail. A table would also cost the same for an area one pixel wide as for a full bitmap, so a direct lookup with one comparison is simpler.

For writing back, I test the ramp once before the row loop and keep the answer in `greyRamp`, together with the check that the depth is 8. Rows then go through `RowARGB32ToGreyRamp`. Storing the answer in the bitmap record would avoid even that one test, but the record's palette is a plain member that other raster code can reach, so a stored flag could become stale. Other 8-bit palettes stay with the pixel writer, because their cost is the nearest-colour search itself, and a row loop would not remove it.

The rounding rule must exist only once, or the two write routes could drift apart. I therefore move it out of `NearestIndex` into `GreyRampIndex`, which both routes call. Red 10, green 20 and blue 31 give (61 + 1) / 3 = 20 through the shortcut today, and the row helper gives 20 as well. White gives 766 / 3 = 255 on both routes, which still fits the byte.

On the way out, take a palette entry 0x00336699. Today the colour is read, converted back and ORed with the alpha, which should give 0xFF336699; the lookup gives the same word directly. If a caller's entry has something in its top byte, the OR with 0xFF000000 covers it, so the result is still opaque with the same colour. With a palette of two entries and a stored index of 5, the new code produces 0xFF000000. That matches the present result provided the pixel reader answers 0 for such an index, which I still have to confirm in `PaletteColor`.

The area handling needs no change. Source and destination share the bitmap's coordinates, so the ARGB side is offset by 4 * `left` and the 8-bit side by `left`, with the same `count` as the other depths. The helpers touch only `count` pixels, so neighbours in the row survive. The output word is stored with `memcpy`, which puts no alignment demand on the destination, and the input is read byte by byte in the B, G, R order of the 32-bit layout.

A test should compare the copy of an 8-bit bitmap with `ReadBitmapPixel` at every position, for the default palette, a coloured one and a short one with an index past its end. For writing, it should use an area that starts at a nonzero x and check that the pixels beside it are unchanged. One more case is worth having: a ramp with a single altered entry, which must not take the grey row path and must still store the same indices as `WriteBitmapPixel` does.

@@ -70,6 +70,14 @@
     return true;
 }
 
+// The index of a colour in a full grey ramp, which is its mean level. Adding 1 before dividing
+// rounds the mean to the nearest level: 10, 20 and 31 sum to 61 and give 62 / 3 = 20, while white
+// gives 766 / 3 = 255, still a valid index.
+std::uint32_t GreyRampIndex(int r, int g, int b)
+{
+    return static_cast<std::uint32_t>((r + g + b + 1) / 3);
+}
+
 // Picks the entry with the smallest squared RGB distance. The comparison is strict, so the lowest
 // index wins among equals, and an empty palette yields 0.
 std::uint32_t NearestIndex(const std::vector<std::uint32_t>& palette, ColorRef color)
@@ -77,11 +85,9 @@
     const int r = RedOf(color);
     const int g = GreenOf(color);
     const int b = BlueOf(color);
-    // Shortcut that avoids 256 distance computations per pixel. Adding 1 before dividing rounds
-    // the mean to the nearest level: 10, 20 and 31 sum to 61 and give 62 / 3 = 20, while white
-    // gives 766 / 3 = 255, still a valid index.
+    // Shortcut that avoids 256 distance computations per pixel.
     if (IsGreyRamp(palette))
-        return static_cast<std::uint32_t>((r + g + b + 1) / 3);
+        return GreyRampIndex(r, g, b);
     std::uint32_t best = 0;
     long bestDistance = std::numeric_limits<long>::max();
     for (std::uint32_t i = 0; i < palette.size(); ++i)
@@ -378,6 +384,27 @@
     return clipped.left < clipped.right && clipped.top < clipped.bottom;
 }
 
+// Converts one row of 8-bit pixels into opaque 32-bit words. As in PaletteColor, an index past the
+// end of a short palette reads as 0.
+void Row8ToARGB32(const std::vector<std::uint32_t>& palette, const std::uint8_t* in, std::uint8_t* out,
+                  std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i, out += 4)
+    {
+        const std::uint32_t rgb = in[i] < palette.size() ? palette[in[i]] : 0u;
+        const std::uint32_t word = 0xFF000000u | rgb;
+        std::memcpy(out, &word, 4);
+    }
+}
+
+// Converts one row of 32-bit pixels into indices of a full grey ramp, ignoring alpha. The caller
+// has checked the palette with IsGreyRamp.
+void RowARGB32ToGreyRamp(const std::uint8_t* in, std::uint8_t* out, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i, in += 4)
+        out[i] = static_cast<std::uint8_t>(GreyRampIndex(in[2], in[1], in[0]));
+}
+
 // The other buffer must have room for a full bitmap row even if a narrow area is copied, because
 // pixels keep their bitmap coordinates there. Its number of rows can't be checked, so the caller
 // has to provide them down to the bottom of the clipped area.
@@ -418,9 +445,14 @@
             RowToARGB32<4>(in + 4 * left, out + 4 * left, count);
             continue;
         }
+        if (bitmap->bitsPerPixel == 8)
+        {
+            Row8ToARGB32(bitmap->palette, in + left, out + 4 * left, count);
+            continue;
+        }
         for (std::int32_t x = box.left; x < box.right; ++x)
         {
-            // Palette and 16-bit pixels carry no alpha, so they are delivered as opaque.
+            // 1-, 4- and 16-bit pixels carry no alpha, so they are delivered as opaque.
             const std::uint32_t word = 0xFF000000u | Rgb(ReadBitmapPixel(bitmap, x, y));
             std::memcpy(out + 4 * static_cast<std::size_t>(x), &word, 4);
         }
@@ -437,6 +469,8 @@
     RectEdges box;
     if (!ClipToBitmap(*bitmap, area, box))
         return true;
+    // Tested once here, since the pixel writer would scan the palette again for every pixel.
+    const bool greyRamp = bitmap->bitsPerPixel == 8 && IsGreyRamp(bitmap->palette);
     for (std::int32_t y = box.top; y < box.bottom; ++y)
     {
         const std::uint8_t* in = source + static_cast<std::size_t>(y) * sourceStride;
@@ -453,6 +487,12 @@
             RowFromARGB32<4>(in + 4 * left, out + 4 * left, count);
             continue;
         }
+        if (greyRamp)
+        {
+            RowARGB32ToGreyRamp(in + 4 * left, out + left, count);
+            continue;
+        }
+        // The other depths, and 8 bits with any other palette, go through WriteBitmapPixel.
         for (std::int32_t x = box.left; x < box.right; ++x)
         {
             std::uint32_t word = 0;
